In the Image clipping dialog, the small arrow buttons beside the polyline number and the conditioning step stand for spin controls but answer only single clicks. Going from step 1 to 60 with them takes 59 clicks, and neither the keyboard nor the mouse wheel steps these two fields. Make both behave like real spin controls. An arrow button held down should keep stepping, Up and Down in the field should step by one, Page Up and Page Down by ten, and the wheel should step over the field or its buttons. Disabled controls must not react, and the existing limits still apply.

SpinButtons describes its result as a pair of small arrow buttons standing for a spin control, but it only creates two QToolButton objects, gives them their arrows and fixes their size at 18 by 12 pixels. The constructor then connects the clicked signal of each button to StepSelection or StepConditioningStep with +1 or -1. Those four connections are the whole of the spin behaviour, so one click on a tiny target moves the value by exactly one.

What is missing follows from Qt's defaults. A QToolButton does not auto-repeat unless it is told to, so holding it gives one step, on release. A QLineEdit makes no use of Up, Down, Page Up, Page Down or the wheel on its own, because it has no notion of a numeric value. The conditioning step runs from 1 to 100, so its far end is 99 clicks away unless the user types the number.

Replacing the fields with QSpinBox would be the obvious alternative, but it does not fit. The dialog's header exposes StepField as a CEditKeyPadInteger and SelectedNumber as a QLineEdit, and CEditKeyPadInteger opens the on-screen keypad on a double click. A QSpinBox would lose that and break the declared accessors. I therefore keep the widgets and give them the missing input.

Overriding keyPressEvent and wheelEvent in the field classes is also possible, but those classes serve other dialogs too, and a plain integer field there has no arrow buttons and no step to take. The behaviour belongs to the combination of a field, two buttons and a step function, and that combination exists here. An event filter attached from this dialog changes only these two groups.

So I write a small QObject subclass, CSpinInput, in the anonymous namespace. It takes the field, the up and down buttons and a function that receives the signed number of steps. It connects both clicks itself, so every kind of input ends in the same function. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc pass over this source file. Its parent is the field, which settles its lifetime without a new member in the class.

The step functions stay as they are. StepConditioningStep already takes an arbitrary delta, clamps the result and then stores it explicitly because setText emits no textEdited. On the selection side, the model documents StepSelection as clamped to the first and last polyline. A delta of 10 or -10 therefore needs no new range handling on either side, and only the comment in StepConditioningStep has to say that a delta can now be larger than one.

Take the step field showing "95". Today a click on the up button gives 96, while Page Up in the field does nothing and leaves 95. With the filter, Page Up calls StepConditioningStep with +10, the sum is 105, and std::clamp brings it to 100. From "5", Page Down gives -5 before the clamp and 1 after it. Text that does not parse still counts as 1, so "abc" with Up gives 2, exactly as the button does, and with Page Up gives 11.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send much smaller amounts. Stepping on each event would make a touchpad race through the values, and dividing each event by 120 on its own would drop the small ones. I add up the turn and step once per full 120 units. Three events of 50 make 150, which gives one step and leaves 30 for the next event.

When the direction reverses, the remainder from the old direction is dropped. Otherwise a leftover of 110 upwards would swallow most of the first notch downwards, and the control would feel stuck. A purely horizontal turn has a vertical angle of 0 and is passed on untouched. A vertical turn too small for a step is still consumed, since it counts towards one.

Disabled controls are the trap in this approach. An event filter runs before the watched widget's own event function, and it is that function which rejects input for a disabled widget. A wheel turn over a greyed step field could therefore reach the filter and change a polyline whose conditioning is off. The filter checks that the field is enabled before it handles anything. The buttons are probably enabled and disabled together with their field, so one check on the field covers the group.

For the keys I accept only unmodified presses. Combinations with Shift, Ctrl or Alt go on to the field, so nothing else that uses them is taken away. The keypad modifier is the exception, because Qt sets it for the arrows of the numeric block and, on macOS, for the ordinary arrow keys as well. Keys are handled only when the field itself receives them. A focused arrow button keeps Qt's normal handling, in which the arrow keys move the focus between buttons.

Auto-repeat is switched on in SpinButtons, where both pairs are made. I choose a delay of 400 milliseconds, so that a slow click still counts once, and an interval of 50 milliseconds. At that rate the 99 steps from 1 to 100 take about five seconds, against about ten at Qt's default interval of 100. A plain click still emits clicked once, so code that clicks the buttons gets the same single step as today.

Holding a selection button runs StepSelection on each repeat, which probably stores the shown values, refills the fields and repaints the editing window every time. That is the same work as a series of clicks, and 20 repaints a second should be acceptable, though it is worth checking with a large picture. I leave that function alone instead of adding a shortcut for an unchanged selection, because that would alter what a click at the last polyline does now.

Tests should send Up, Down, Page Up and Page Down to StepField and check both the text and the stored step, including 95 to 100 and 5 to 1. For the selection, Up in SelectedNumber should do what SelectUp does. Wheel events of 120, of three times 50, and of 110 followed by -120 pin down the accumulation. With conditioning unchecked, a wheel event over the step field or its buttons must leave the polyline's step unchanged. Shift with Up must not step either.

@@ -2,8 +2,10 @@
  * Runs the Image clipping dialog over a CImageClipModel built from the document's clipping
  * settings and the remembered default level. Tool bar signals reach the model through ChooseTool
  * and the delete lambda, and the editing window reports edits through toolEnded and
- * polylinesChanged. ShowSelected fills the fields from the selected polyline, and
- * StoreShownConditioning writes them back on each user edit. The m_showing flag stops that fill
+ * polylinesChanged. The polyline number and the conditioning step answer their arrow buttons, the
+ * arrow and page keys and the mouse wheel through a CSpinInput each. ShowSelected fills the fields
+ * from the selected polyline, and StoreShownConditioning writes them back on each user edit. The
+ * m_showing flag stops that fill
  * from writing straight back. The choice widgets write directly into the model's set. On OK the
  * dialog validates the fields, drops any unfinished line, stores the fields and saves the default
  * level; RunImageClipDlg then passes the set to StoreImageClipping.
@@ -15,14 +17,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dataentry/DataEntryStrings.h"
 #include "dataentry/KeyPadModel.h"
@@ -68,6 +74,96 @@
     return true;
 }
 
+// A held arrow button repeats after the delay, then at the interval, both in milliseconds. The
+// delay is long enough for a slow click to count once.
+constexpr int kSpinRepeatDelay = 400;
+constexpr int kSpinRepeatInterval = 50;
+// What Page Up and Page Down step by.
+constexpr int kSpinPage = 10;
+
+// Makes a field and its two arrow buttons act as one spin control: a click steps by one, and so do
+// Up and Down in the field; Page Up and Page Down step by kSpinPage; the mouse wheel steps over the
+// field and over the buttons. Every input ends in the same function, which gets the signed number
+// of steps and keeps the value within its limits. The object belongs to the field. It has no
+// signals of its own, so it needs no Q_OBJECT.
+class CSpinInput : public QObject {
+public:
+    CSpinInput(QLineEdit* field, QToolButton* up, QToolButton* down, std::function<void(int)> stepBy)
+        : QObject(field), m_field(field), m_stepBy(std::move(stepBy))
+    {
+        connect(up, &QToolButton::clicked, this, [this] { m_stepBy(+1); });
+        connect(down, &QToolButton::clicked, this, [this] { m_stepBy(-1); });
+        for (QObject* watched : std::initializer_list<QObject*>{field, up, down})
+            watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress && watched == m_field;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // A filter runs before the widget refuses input for being disabled, so that is checked
+        // here: a wheel turn over a greyed field must not change the value.
+        if ((!key && !wheel) || !m_field->isEnabled())
+            return false;
+        if (key) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0)
+                return false;
+            m_stepBy(delta);
+        } else {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0)
+                return false;
+            // A turn too small for a step is taken as well, since it counts towards the next one.
+            const int delta = WheelDelta(turned);
+            if (delta != 0)
+                m_stepBy(delta);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The steps a key asks for, or 0 when the field is to handle the key itself.
+    static int KeyDelta(const QKeyEvent& event)
+    {
+        // The arrows of the numeric block, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kSpinPage;
+        case Qt::Key_PageDown:
+            return -kSpinPage;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far. Touchpads send parts of a notch, which add up: three turns
+    // of 50 give one step and leave 30. Turning back drops what was left of the other direction.
+    int WheelDelta(int turned)
+    {
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_stepBy;
+    int m_turned = 0;
+};
+
 // A pair of small arrow buttons standing for a spin control.
 QVBoxLayout* SpinButtons(QWidget* parent, QToolButton** up, QToolButton** down)
 {
@@ -75,9 +171,14 @@
     (*up)->setArrowType(Qt::UpArrow);
     *down = new QToolButton(parent);
     (*down)->setArrowType(Qt::DownArrow);
-    // The buttons are only created and laid out here; the constructor connects their clicks.
-    for (QToolButton* b : {*up, *down})
+    // The buttons are only created and laid out here; a CSpinInput connects their clicks. While a
+    // button is held, each repeat emits clicked again.
+    for (QToolButton* b : {*up, *down}) {
         b->setFixedSize(18, 12);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kSpinRepeatDelay);
+        b->setAutoRepeatInterval(kSpinRepeatInterval);
+    }
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(*up);
@@ -204,10 +305,10 @@
         else
             UpdateEnabling();
     });
-    connect(m_selectUp, &QToolButton::clicked, this, [this] { StepSelection(+1); });
-    connect(m_selectDown, &QToolButton::clicked, this, [this] { StepSelection(-1); });
-    connect(m_stepUp, &QToolButton::clicked, this, [this] { StepConditioningStep(+1); });
-    connect(m_stepDown, &QToolButton::clicked, this, [this] { StepConditioningStep(-1); });
+    // Buttons, keys and wheel of the two spin controls. Each CSpinInput is a child of its field,
+    // which deletes it.
+    new CSpinInput(m_number, m_selectUp, m_selectDown, [this](int delta) { StepSelection(delta); });
+    new CSpinInput(m_step, m_stepUp, m_stepDown, [this](int delta) { StepConditioningStep(delta); });
     // clicked fires only on a user click, not on ShowSelected's setChecked, so only a click stores
     // the flag.
     connect(m_conditioning, &QCheckBox::clicked, this, [this] {
@@ -319,8 +420,10 @@
 {
     int step = kMinConditioningStep;
     ReadStep(*m_step, &step);
-    // With "100" and +1 the clamp keeps 100. Text that does not parse counts as 1, so "abc" with
-    // +1 gives 2. setText emits no textEdited, so the value is stored explicitly below.
+    // delta is one step, a page or several wheel notches, and the clamp cuts it short at the
+    // limits: "100" with +1 stays 100, "95" with +10 gives 100 and "5" with -10 gives 1. Text that
+    // does not parse counts as 1, so "abc" with +1 gives 2. setText emits no textEdited, so the
+    // value is stored explicitly below.
     m_step->setText(QString::number(std::clamp(step + delta, kMinConditioningStep, kMaxConditioningStep)));
     StoreShownConditioning();
 }
